While auto-build is open, the panel's buttons should step aside and come back as they were. Today the nine-slot button, the challenge button and the button over the next box stay on, so they can still be tapped. If the panel is stashed twice before it is restored, the buttons hidden the first time never return. If another flow button is shown in the meantime, restoring brings the old one back beside it. Stashing should cover these buttons too, survive a repeat, and leave only the newer flow button showing.

StashState builds a list of candidate objects, hides the active ones and stores them in stashedState, and PopState activates whatever that list holds. The candidates are the auto-build button, the house, openBtn, orderBtn and the no-ads button. The nine-slot button, the challenge button and openOverBoxBtn are absent, so OnAutoBuildOn leaves them exactly as they were. The header promises that the shown buttons step aside while the build area builds by itself, and these three do not keep that promise.

The button over the box matters most. It is invisible and lies over the next box, and it carries the same action as the open button. Hiding openBtn while this one stays active only looks right: a tap on the box can still open it during auto-build, unless whatever covers the screen happens to catch the tap. I have not checked whether the auto-build overlay blocks such taps, but the panel should not depend on that.

The second weakness is admitted in the comment above StashState. The function starts by clearing stashedState, so a second stash without a pop in between forgets the first one and then finds those buttons already inactive. OnAutoBuildOn only tests that the panel is active in the hierarchy, which says nothing about an earlier stash. A repeated call therefore loses the buttons, and the pop that follows has nothing to bring back.

A concrete case shows this. Suppose the house and openBtn are active and every other button is off. The first stash stores two objects and hides both. Under the present lines, a second stash clears those two, finds no active candidate and leaves an empty list, so PopState activates nothing. Under the new lines the second stash keeps the two entries and adds none, and PopState brings back the house and the open button.

Simply dropping the clear is not enough, because the flow can move on between the two calls. The panel's contract is that at most one flow button shows at a time. If openBtn is stashed, orderBtn is then shown, and a second stash follows, a list that only grows would hold both, and the pop would reveal both. The present code already has this fault with a single stash: PopState activates openBtn without looking at orderBtn.

So I want one rule for both functions: a flow button that shows now replaces any stashed flow button. DropReplacedFlow expresses it. When none of the flowButtons is active it returns at once. Otherwise it erases from the stash every flow button's object and the object of the button over the box. StashState applies it before collecting candidates, and PopState applies it before activating anything.

The button over the box has to go together with the flow buttons, because it belongs to the open button. With openBtn and openOverBoxBtn stashed and orderBtn shown afterwards, the new PopState leaves only orderBtn on among them. Bringing back the over-box button alone would leave an invisible button that opens a box while the panel offers an order. If the open button itself is the one shown in between, its stash entries are dropped as well. That is harmless, since showing it through the normal path should already have switched its companion on.

I considered clearing stashedState whenever the panel is shown afresh, but I reject that. The level may well show the panel again while auto-build is closing and still rely on the pop to restore the buttons, and I would have to check every such path first. Looking at the buttons that are active at the moment of the stash or the pop needs no assumption about the order of those calls. When all flow buttons are off at the pop, the stashed one still returns, as it does under the present lines.

I also prefer this to a flag that makes a second stash do nothing. A button shown after the first stash would then stay visible while auto-build is open, which is the very thing stashing should prevent. Collecting again hides such a button and remembers it. Because the same object can now be met twice, for example a house that is shown again between two stashes, Holds keeps it to one entry, so each object is activated once on the pop.

Two details of the data need care. A stashed object may have been destroyed by the time of the pop, which is why the references are compared through Get() and why PopState keeps its own test. flowButtons is filled by Show, and before that it holds empty references. IsShown and IsObjectOf both answer false for an empty reference, so a stash on a panel that has not been shown simply skips the replacement rule. The local helpers take what they need as parameters, so the class declaration stays as it is.

The comments have to follow. The one above StashState currently demands a pop before the next stash, and that stops being true, so it should say that earlier entries stay and why replaced flow buttons do not. The summary at the top should mention that every button takes part and that a newer flow button wins. The remark in PopState about clearing the list still holds, because the list is still emptied at the end.

A test should pin down three things. With the open button, the button over the box and the challenge button active, a stash turns all three off and a pop turns all three on, while a nine-slot button that was off stays off. Two stashes followed by one pop restore what the first stash hid. A stash with the open button on, followed by ShowOrder and a pop, leaves the order button on and both open buttons off. The same sequence with a second stash before the pop should give the same result.

@@ -5,6 +5,8 @@
  * depend on the save, the configuration and the current level. Show has to come first, since
  * SetActiveButton and Hide work on flowButtons. StashState and PopState stand apart from this:
  * they hide the shown buttons and bring them back, with stashedState as the memory between them.
+ * Every button of the panel takes part, and a flow button shown between the two replaces the
+ * stashed one, so that at most one flow button shows after the pop.
  */
 #include "ui/BuildSubPanel.h"
 
@@ -20,12 +22,47 @@
 #include "save/SaveGameManager.h"
 #include "ui/BuildSubAutoBuild.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Zarel {
 ENGINE_REGISTER_COMPONENT(BuildSubPanel)
 
 namespace {
+// Both answer false for an unset button.
+bool IsShown(const Engine::Ref<Base::ZarelButton>& button) {
+    return button && button->gameObject()->ActiveSelf();
+}
+
+bool IsObjectOf(const Engine::Ref<Base::ZarelButton>& button, const Engine::GameObject* object) {
+    return button && button->gameObject() == object;
+}
+
+bool Holds(const std::vector<Engine::Ref<Engine::GameObject>>& stash,
+           const Engine::GameObject* object) {
+    return std::any_of(stash.begin(), stash.end(),
+                       [object](const Engine::Ref<Engine::GameObject>& stashed) {
+                           return stashed.Get() == object;
+                       });
+}
+
+// When a flow button shows now, the stashed ones are out of date: they leave the stash, and with
+// them the button over the box, which belongs to the open button.
+void DropReplacedFlow(std::vector<Engine::Ref<Engine::GameObject>>& stash,
+                      const std::array<Engine::Ref<Base::ZarelButton>, 3>& flowButtons,
+                      const Engine::Ref<Base::ZarelButton>& overBox) {
+    if (std::none_of(flowButtons.begin(), flowButtons.end(), IsShown)) return;
+    const auto replaced = [&](const Engine::Ref<Engine::GameObject>& stashed) {
+        const Engine::GameObject* object = stashed.Get();
+        return IsObjectOf(overBox, object) ||
+               std::any_of(flowButtons.begin(), flowButtons.end(),
+                           [object](const Engine::Ref<Base::ZarelButton>& flow) {
+                               return IsObjectOf(flow, object);
+                           });
+    };
+    stash.erase(std::remove_if(stash.begin(), stash.end(), replaced), stash.end());
+}
+
 void SetButtonActive(Base::ZarelButton* button, bool active) {
     if (button) button->gameObject()->SetActive(active);
 }
@@ -172,24 +209,31 @@
 }
 
 // Remembers only what was active, so PopState does not reveal a button that was hidden before.
-// Each stash needs its pop before the next one: a second in a row would clear the list and find
-// those buttons already hidden.
+// A second stash before the pop keeps what the first one hid and adds what has been shown since.
 void BuildSubPanel::StashState() {
-    stashedState.clear();
+    // Must precede the hiding below: afterwards no flow button shows, and an older stashed one
+    // would come back together with the current one.
+    DropReplacedFlow(stashedState, flowButtons, openOverBoxBtn);
     std::vector<Engine::GameObject*> candidates;
     if (autoBuild) candidates.push_back(autoBuild->gameObject());
     if (house) candidates.push_back(house->gameObject());
-    for (const Engine::Ref<Base::ZarelButton>& button : {openBtn, orderBtn})
+    if (challenge) candidates.push_back(challenge->gameObject());
+    // The button over the box is invisible but takes taps, so it has to step aside as well.
+    for (const Engine::Ref<Base::ZarelButton>& button :
+         {openBtn, orderBtn, nineSlotBtn, openOverBoxBtn})
         if (button) candidates.push_back(button->gameObject());
     if (noAdsPurchaseButton) candidates.push_back(noAdsPurchaseButton->gameObject());
     for (Engine::GameObject* object : candidates) {
         if (!object->ActiveSelf()) continue;
-        stashedState.emplace_back(object);
+        // A button shown again since an earlier stash is in the list already.
+        if (!Holds(stashedState, object)) stashedState.emplace_back(object);
         object->SetActive(false);
     }
 }
 
 void BuildSubPanel::PopState() {
+    // A flow button shown since the stash stays the only one.
+    DropReplacedFlow(stashedState, flowButtons, openOverBoxBtn);
     // An object may be gone by now, hence the test. Clearing the list afterwards makes a second
     // pop do nothing.
     for (const Engine::Ref<Engine::GameObject>& object : stashedState)
